Passing a stop on to a run takes longer than it should between reading the process table and picking the recipients, and the run keeps forking meanwhile. The walk asks the signal question of every live process of the run, even one with nothing of the run below it. It copies a growing list of groups to every child, and it may consult the caller's judge about children whose session or start time already rules them out. Cut that work out, and make indexing the table by parent cheaper as well. The recipients, the processes found and their order must stay exactly as they are.

The stop pass reads the process table, asks `stop_recipients` who gets the signal, and then signals each of them. In that pass `takes` is `decides_stop`, which opens and parses a status file under /proc for each process it is asked about. Everything that happens between the table and the first signal makes the table older, and a process forked in that time is not in it. So I want `walk_run` to spend its time only on questions whose answers can matter.

Today the walk calls `(*takes)(entry.pid)` for each process it visits that has not ended. The answer is used in two ways: it appends the group to `step.deciders`, and for a main process it sets `under_main`. Both are read only when the children of that process are pushed. For a process with no child in the run, the answer is therefore computed and thrown away.

That is the common case, because a build or a start script is mostly leaves. Take a shell 300 in group 300 with forty children in the same group and nothing below them. The present lines ask `takes` forty-one times. If the shell does not take the signal, all forty-one processes are recipients, and the forty answers about the children contribute nothing.

The second cost is `deciders`. Each step owns a vector of every deciding group above it, and each push copies that vector. Under nested wrappers the list grows with depth and is copied once per child, although it is only used to ask whether some group in it differs from the group of the process at hand.

That question needs much less state. With no decider, nothing is shielded. With deciders that are all in one group, a process is shielded exactly when its group is another one. As soon as two deciders are in different groups, any group differs from at least one of them, so everything below is shielded. This last state is also what `under_main` means. Three states and one group number replace the vector and the flag, and I put them in a small `Shield` class.

The transition is short as well. Below a process that takes the signal, everything is shielded if that process is a main process or is itself covered by the shield above it; otherwise only groups other than its own are. `covers` already answers the second half: when the shield holds one group, being covered means being in a different group, which is exactly the case of two different deciding groups.

Consider 200 in group 200, which takes the signal, with child 201 in group 201, which takes it too. Below 201 are 202 in group 201 and 203 in group 200, both without children. Today 202 and 203 both carry the list 200, 201. For 202 the entry 200 differs, and for 203 the entry 201 differs, so both are shielded. 201 is shielded by 200, and the only recipient is 200, after four calls to `takes`.

With `Shield`, 200 starts uncovered and leaves a shield for groups other than 200. 201 is covered by it, so a yes from 201 makes the shield below it cover every group, and 202 and 203 are covered. The only recipient is again 200, but `takes` is asked twice, about 200 and 201. In the shell example it is asked once.

To know whether a process has anything of the run below it, I push its children first, with the shield they would inherit anyway, and remember where they start in `pending`. If none was pushed, there is nothing to ask. If `below` yields the shield the process already has, the answer cannot change anything either, so I skip the question there too. Only after a yes do I set the new shield on the steps just pushed. Because the steps are pushed in the same order as before, the visiting order stays the same.

The children of `scope.reaper` have a similar problem. The lambda first asks `started_elsewhere`, then compares start times, and may call `carries_mark`, which looks into a process's environment; only afterwards does the loop check `runs_in`. A daemon in a session of its own that started in the first process's clock tick can be judged by its environment and then dropped because of its session. I check the session first, and a start time before `first_start` next, since both come from the table and the scope.

The truth of that test does not change. A child started earlier was rejected whatever the judge said, a later one depends only on `started_elsewhere`, and one in the same tick still needs both answers. These are all conditions that must hold together, so their order matters only for cost, provided the callbacks are plain predicates, which is how the caller's contract describes them.

The index by parent is the smaller part. At present every look builds an `unordered_map` with a separate vector for each parent in the whole table, and `children[entry.pid]` even inserts an empty vector for a process without children. I replace it with one array of table indices sorted by parent, searched by bisection. The sort has to be stable: siblings must keep their table order, or the order of the recipients would shift.

I considered leaving the walk alone and remembering the answers of `takes` per process instead. That would not help, because `visited` already ensures that each process is visited once, so no question is ever repeated. The waste lies in questions that need no answer. Filtering in `stop_recipients` is no better, since only the walk knows which children belong to the run.

A test should pin the recipients and their order for nested deciders in the same group and in different ones, and for a main process with a child in its own group. It could also count the calls to `takes`: none about a leaf, and none below a main process that takes the signal. For the caller's children, a counting judge should stay unasked about one in a foreign session that held no main process, or one that started before the first process. A walk without `takes`, as `run_processes` makes it, never touches the shield beyond its initial state, so its live and ended lists should come out as before.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace sysio {
@@ -20,13 +21,68 @@
 
 bool ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
+// What the processes above one that take the signal keep from it: each decides for what is in a group other than its
+// own. One group is all there is to remember of them: once two of them are in different groups, any group is another
+// than that of at least one of the two.
+class Shield {
+public:
+    // Whether a process in the group, below them, is kept from the signal.
+    bool covers(pid_t group) const {
+        return reach_ == Reach::kEveryGroup || (reach_ == Reach::kOtherGroups && group != group_);
+    }
+
+    // The shield below a process in the group that takes the signal as well. A main process decides for everything
+    // below it, in its group too (what it starts goes into a group of its own, and is still in the module's for the
+    // instant between its fork and its exec).
+    Shield below(pid_t group, bool main) const {
+        Shield shield;
+        if (main || covers(group)) {
+            shield.reach_ = Reach::kEveryGroup;
+        } else {
+            shield.reach_ = Reach::kOtherGroups;
+            shield.group_ = group;
+        }
+        return shield;
+    }
+
+    bool operator==(const Shield&) const = default;
+
+private:
+    enum class Reach { kNone, kOtherGroups, kEveryGroup };
+
+    Reach reach_ = Reach::kNone;
+    pid_t group_ = 0;  // the one group not kept from the signal, with kOtherGroups
+};
+
+// The table's processes by parent, as indices into the table; the children of one parent in the table's order.
+class ChildIndex {
+public:
+    explicit ChildIndex(const std::vector<ProcessEntry>& table) : table_(table), order_(table.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return table_[a].stat.parent < table_[b].stat.parent; });
+    }
+
+    std::span<const size_t> of(pid_t parent) const {
+        const auto from = std::lower_bound(order_.begin(), order_.end(), parent,
+                                           [&](size_t i, pid_t pid) { return table_[i].stat.parent < pid; });
+        const auto to = std::upper_bound(from, order_.end(), parent,
+                                         [&](pid_t pid, size_t i) { return pid < table_[i].stat.parent; });
+        return {from, to};
+    }
+
+private:
+    const std::vector<ProcessEntry>& table_;
+    std::vector<size_t> order_;
+};
+
 // Walks the run's processes (see run_processes), each with whether a process above it that takes the signal put it
-// in a group other than its own.
+// in a group other than its own. The run goes on forking while `takes` looks at a process, and the table grows old:
+// it is asked only of a process that has others of the run below it, and whose answer could change their shield.
 template <typename Visit>
 void walk_run(const std::vector<ProcessEntry>& table, const RunScope& scope, const RunJudge& judge,
               const std::function<bool(pid_t)>* takes, Visit visit) {
-    std::unordered_map<pid_t, std::vector<size_t>> children;
-    for (size_t i = 0; i < table.size(); ++i) children[table[i].stat.parent].push_back(i);
+    const ChildIndex children(table);
     const auto is_main = [&](pid_t pid) {
         return std::find(scope.mains.begin(), scope.mains.end(), pid) != scope.mains.end();
     };
@@ -38,23 +94,22 @@
         size_t index;
         // The session the run goes on in below it: the caller's, or a main process's own.
         pid_t session;
-        // The process groups of the processes above that take the signal.
-        std::vector<pid_t> deciders;
-        // A main process above takes it: everything below is its to decide for, in its group too (what it starts goes
-        // into a group of its own, and is still in the module's for the instant between its fork and its exec).
-        bool under_main = false;
+        // What the processes above that take the signal keep from it.
+        Shield shield;
     };
     std::vector<Step> pending;
     // A process placed by its start time: after the first process's tick, or in it and carrying the run's mark.
     const auto adopted_of_the_run = [&](const ProcessEntry& child) {
+        if (child.stat.start_time < scope.first_start) return false;
         if (judge.started_elsewhere && judge.started_elsewhere(child.pid)) return false;
-        if (child.stat.start_time != scope.first_start) return child.stat.start_time > scope.first_start;
+        if (child.stat.start_time > scope.first_start) return true;
         return !judge.carries_mark || judge.carries_mark(child.pid);
     };
-    for (const size_t i : children[scope.reaper]) {
+    // The session first: the table tells it, while the judge may have to look at the process itself.
+    for (const size_t i : children.of(scope.reaper)) {
         const ProcessEntry& child = table[i];
-        const bool of_the_run = child.pid == scope.first || adopted_of_the_run(child);
-        if (of_the_run && runs_in(child, scope.session)) pending.push_back({i, child.stat.session, {}, false});
+        if (!runs_in(child, scope.session)) continue;
+        if (child.pid == scope.first || adopted_of_the_run(child)) pending.push_back({i, child.stat.session, {}});
     }
     // Each process is visited once, however the table came out (a parent's number given to another meanwhile).
     std::vector<bool> visited(table.size(), false);
@@ -64,19 +119,17 @@
         if (visited[step.index]) continue;
         visited[step.index] = true;
         const ProcessEntry& entry = table[step.index];
-        const bool shielded = step.under_main || std::any_of(step.deciders.begin(), step.deciders.end(),
-                                                             [&](pid_t group) { return group != entry.stat.group; });
-        visit(entry, shielded);
+        visit(entry, step.shield.covers(entry.stat.group));
         if (ended(entry.stat)) continue;
-        if (takes && (*takes)(entry.pid)) {
-            step.deciders.push_back(entry.stat.group);
-            if (is_main(entry.pid)) step.under_main = true;
+        const size_t first_below = pending.size();
+        for (const size_t i : children.of(entry.pid)) {
+            const ProcessEntry& child = table[i];
+            if (runs_in(child, step.session)) pending.push_back({i, child.stat.session, step.shield});
         }
-        for (const size_t i : children[entry.pid]) {
-            const ProcessEntry& child = table[i];
-            if (runs_in(child, step.session))
-                pending.push_back({i, child.stat.session, step.deciders, step.under_main});
-        }
+        if (!takes || pending.size() == first_below) continue;
+        const Shield below = step.shield.below(entry.stat.group, is_main(entry.pid));
+        if (below == step.shield || !(*takes)(entry.pid)) continue;
+        for (size_t at = first_below; at < pending.size(); ++at) pending[at].shield = below;
     }
 }
 
